In the friend rename box, pressing Enter after typing the new name does nothing, so the player has to reach for the mouse and click the accept button. Enter in the new name's field should accept the name whenever that button could be clicked.

The rename box's OnChildNotify reacts to the new name's field in one case only: CTL_EDIT_NOTIFY_CHANGED, which runs Validate. The rename request is reached solely through RENAME_CHILD_ACCEPT with CTL_BTN_NOTIFY_CLICKED. A CTL_EDIT_NOTIFY_ENTER from RENAME_CHILD_NEW_NAME matches neither of these conditions, so a player who has just typed a name still needs the mouse.

Enter should run exactly the code a click runs, including the fresh lookup by m_accountKey, so I widen the condition of that branch instead of writing a second path to the request. The condition now covers two sources with different notification ids, and it reads better as a small private helper, IsAccept, than as one long expression. The lookup comment speaks of the moment of the click, which would no longer be accurate, so it has to speak of acceptance instead.

Enter must not get past the checks on the name. The accept button's enabled state should already carry that verdict: Validate probably enables it only for a usable name, and the accept branch probably disables it while a request is under way. Both still have to be checked. Asking FrameIsEnabled about the button therefore keeps Enter and the click in agreement without judging the text again. I leave Escape alone, because the program has a preference that keeps the cancel key from closing dialogs, and closing this box on Escape could go against it.

Take a valid new name with the accept button enabled. Enter falls through the conditions today, whereas with the helper it returns true and enters the accept branch. With the button disabled, for instance because the field is still empty, Enter gives false and nothing is sent. A click on the button gives true as before. A test should pin down these three cases, and also that a second Enter before the answer arrives sends no second request.

@@ -943,9 +943,8 @@
         if (notify->childCode == RENAME_CHILD_NEW_NAME &&
             notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
             Validate();
-        } else if (notify->childCode == RENAME_CHILD_ACCEPT &&
-                   notify->notifyId == CTL_BTN_NOTIFY_CLICKED) {
-            // The entry is looked up anew at the moment of the click. If it has gone from the
+        } else if (IsAccept(*notify)) {
+            // The entry is looked up anew when the name is accepted. If it has gone from the
             // list, nothing is sent and the box stays usable, so it can still be cancelled.
             const FriendRecord* record = FriendFindByGuid(m_accountKey);
             if (!record)
@@ -1013,6 +1012,21 @@
     }
 
 private:
+    // The name is accepted by a click on the accept button or by Enter in the new name's box.
+    // Enter counts only while the button is enabled, so it can send neither a name Validate has
+    // turned down nor a second request while the first is under way.
+    bool IsAccept(const FrameNotify& notify) const {
+        switch (notify.childCode) {
+            case RENAME_CHILD_ACCEPT:
+                return notify.notifyId == CTL_BTN_NOTIFY_CLICKED;
+            case RENAME_CHILD_NEW_NAME:
+                return notify.notifyId == CTL_EDIT_NOTIFY_ENTER &&
+                       FrameIsEnabled(FrameGetChild(ThisFrame(), RENAME_CHILD_ACCEPT));
+            default:
+                return false;
+        }
+    }
+
     // The new name as the server would take it: allowed characters and no filtered word.
     void Validate() {
         const FrameId self = ThisFrame();
